LoadModelFile promises nullptr for a file that cannot be read, but it does not always keep that promise. A folder can come back as an empty text or end in an exception, and a read error or a path without a size passes for a loaded file. All of these, and a file too long for a string, should give nullptr with *truncated false, so that a failure never looks like an empty model.

LoadModelFile decides that a file is unreadable in only two places: when the ifstream does not open, and when std::bad_alloc is thrown. Everything between them is taken on trust. If tellg gives -1, the size > 0 test fails, the block is skipped and an empty TModelText is returned. After file.read only gcount is used, so a read error is treated like the end of the file. The header says that nullptr means the file cannot be read or the memory cannot be had, so a caller that relies on this takes such a failure for a loaded model.

A folder shows the problem best, because on Linux an ifstream can open one. The end offset then depends on the file system. Suppose it is 9223372036854775807 and limit has its default value: wanted gets the same number, bytes.resize throws std::length_error, and the handler for std::bad_alloc does not catch it. The window runs this function off its own thread, where a stray exception is especially unwelcome. With a limit of 1000, wanted is 1000, the read fails, gcount is 0, and the caller gets an empty text with *truncated set to true. In the new code both calls return nullptr and leave *truncated false.

I check for a folder explicitly with std::filesystem::is_directory before opening the stream. Relying on the stream alone is not enough, since a folder whose reported size is 0 would ask for no bytes and so never meet the read error. The std::error_code overload keeps this check from throwing, and a path it cannot examine simply goes on to the ifstream, which refuses it as before. I do not demand a regular file, because that would also turn away devices that open and report a size today. A path that cannot be positioned, such as a pipe, is caught by testing the stream and the sign of size after the two seekg calls.

For the read itself I test file.bad() and not file.fail(). A file that shrinks between tellg and read ends early with eofbit and failbit, and today it yields the bytes that were there; that should stay so. badbit is the state that marks a real read error. std::length_error gets its own handler beside std::bad_alloc, because a size beyond what std::string can hold is the same kind of failure for the caller. I prefer that to comparing with max_size first, since the handler also covers the TModelText constructor. Finally, *truncated is set only once the text exists, so a null result no longer comes with a claim that the file was cut.

An empty file must still give a text without lines: whole and wanted are 0, the read asks for nothing, and whole > limit is false. A test should pin that down next to the folder case, which needs both the default limit and a small one, checking *truncated each time. A file of 10 bytes with a limit of 4 should still load its first 4 bytes and report truncation, and with a limit of 10 it should report none. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace zentrel::app {
 
@@ -210,29 +212,40 @@
   if (truncated != nullptr) {
     *truncated = false;
   }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return nullptr; // a folder may open like a file, but it holds no text
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     return nullptr;
   }
   try {
-    std::string bytes;
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     file.seekg(0, std::ios::beg);
-    if (size > 0) {
-      const auto whole = static_cast<std::uintmax_t>(size);
-      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(whole, limit));
-      if (truncated != nullptr) {
-        *truncated = whole > limit;
-      }
-      bytes.resize(wanted);
-      file.read(bytes.data(), static_cast<std::streamsize>(wanted));
-      bytes.resize(static_cast<std::size_t>(file.gcount()));
-    }
+    if (!file || size < 0) {
+      return nullptr; // it has no size to tell, as a pipe has none
+    }
+    const auto whole = static_cast<std::uintmax_t>(size);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(whole, limit));
+    std::string bytes;
+    bytes.resize(wanted);
+    file.read(bytes.data(), static_cast<std::streamsize>(wanted));
+    if (file.bad()) {
+      return nullptr; // a read error, not just an early end of the file
+    }
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
     // The page shows the file's own bytes; only the lines in view are ever decoded.
-    return std::make_shared<const TModelText>(std::move(bytes));
+    auto text = std::make_shared<const TModelText>(std::move(bytes));
+    if (truncated != nullptr) {
+      *truncated = whole > limit;
+    }
+    return text;
   } catch (const std::bad_alloc&) {
     return nullptr; // more than the memory holds: the file is reported as not read
+  } catch (const std::length_error&) {
+    return nullptr; // more than a string can hold: likewise
   }
 }
 
